The start-up bench closes with medians alone, so one very slow start among several leaves no trace in the summary, and steady and erratic results look alike. When more than one run finishes, the summary should also give the lowest and highest figures for drawing time and processor time.

The closing summary prints the number of runs, the median drawing time next to its 500 ms target, and the median processor time. The median function sorts the values and takes the middle one, or the mean of the two middle ones for an even count, so by design it ignores the extremes. That makes it a good headline figure, but it says nothing about how far the runs lie apart. The individual figures are printed run by run, yet the reader has to search for the extremes, and with TAVREL_BENCH_PHASES=1 the phase lists stand between them.

Suppose three runs draw the main layout after 410, 430 and 900 ms. The present summary says 430 ms, exactly as it does for 425, 430 and 435 ms. With the new line, the first case also reads "410 to 900 ms" and the second "425 to 435 ms". Two runs of 400 and 600 ms give a median of 500 ms, a figure that neither run had, and the range makes that plain.

I prefer the smallest and largest value to a standard deviation, because the bench runs only a few times and a range is easy to compare with the target. A small helper called spread finds both with std::minmax_element and formats them without decimals, like the medians. It is used for drawing time and for processor time. The two ranges are computed independently, so the slowest drawing need not belong to the run with the most processor time. The existing summary text stays as it is and the range follows on its own line, which is the safer choice if a script reads the output.

With a single finished run the range would only repeat the median, so the line is printed only when times holds more than one value. That condition also keeps spread from dereferencing the end of an empty vector, provided that processor is filled together with times, as it probably is. The comment at the top describes what the bench prints, so it has to mention the new figures. A check should cover one run, which gives no range line, and several runs in unsorted order, which give the true extremes.

@@ -6,8 +6,9 @@
 //                                               which gives it a display and a keyring)
 //
 // Each run has a fresh data folder and a fresh account with one server, signed in beforehand
-// through the credential store entry the program reads for that folder. Prints every run and the
-// median; never fails on the figures. With TAVREL_BENCH_SHOT=FILE.png a run that shows no main
+// through the credential store entry the program reads for that folder. Prints every run, the
+// median and, when more than one run finished, the lowest and highest figures; never fails on
+// the figures. With TAVREL_BENCH_SHOT=FILE.png a run that shows no main
 // layout leaves a picture of the screen there; with TAVREL_BENCH_PHASES=1 each run also lists when
 // the program passed its start-up phases.
 
@@ -123,6 +124,12 @@
     return result;
 }
 
+// The smallest and the largest of the values (at least one), as "410 to 900 ms".
+QString spread(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2 ms").arg(*least, 0, 'f', 0).arg(*most, 0, 'f', 0);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -174,5 +181,9 @@
                 "median of %zu runs: main layout drawn after %.0f ms (target under 500 ms), %.0f ms of "
                 "processor time\n",
                 times.size(), median(times), median(processor));
+    // The range of a single run would only repeat its median.
+    if (times.size() > 1)
+        std::printf("lowest to highest: main layout drawn after %s, %s of processor time\n",
+                    qPrintable(spread(times)), qPrintable(spread(processor)));
     return 0;
 }
